The path watcher tests hardly distinguish "the path changed" from "the path is there". A watcher that answered yes whenever the path exists would satisfy them, and the console would then reopen a device on unrelated folder activity. The tests should pin down that a change is reported once, that a path already present at the start or a neighbouring name changing is not a report, and that waiting after a report stays idle. They should also cover permission changes, a node moved away and back, a dangling link made good, and several changes between two calls.

The header promises something precise for `TakeChanges()`: it returns true when the path itself was made, replaced, re-pointed or had its permissions changed since the last call, and exists now. That is two conditions joined together, an event on the path and its present existence. The tests check the second condition well and the first one hardly at all.

The quickest way to see this is to imagine a wrong implementation that reads the pending notifications and then simply returns `PathExists()`. In the test that makes a link, removes it and makes it again, the path exists after each `symlink`, so `ReportedWithin` succeeds. In the test with a link to `/dev/pts/nothing-here`, the target does not exist, so the expected false comes out as well. The present checks in these places accept that implementation.

The re-pointing test shows the gap most clearly. There the link to the first pseudo-terminal exists before the watcher is created, and the test goes straight on to make the staging link and rename it over. The imagined implementation returns true after the rename, but it would also have returned true before it, and nothing asks. I want a call to `TakeChanges()` right after creation that expects false: nothing has happened since the watcher was made, so a path that was already there is no change.

The same reasoning applies after a report. `ReportedWithin` returns as soon as one call gives true, and the tests then move on. If the watcher kept its answer and gave it again on the next call whenever the path still exists, or left notifications unread, those tests would still pass. For a toolkit's socket notifier both faults are unpleasant: a repeated report probably reopens a healthy device, and a descriptor that stays readable wakes the event loop again and again.

So I add a helper, `ReportedOnceWithin`, built on `ReportedWithin`. After the report it requires that `PathExists()` is true, that the descriptor is not readable with a zero timeout, and that a second `TakeChanges()` returns false. It returns `::testing::AssertionResult` instead of `bool`, because four different things can go wrong and a bare false would not say which. Each failure carries its own short text, and the calling line still appears in the output because `EXPECT_TRUE` stays in the test.

I considered tightening `ReportedWithin` itself, which would sharpen every caller at once. I decide against it because of the test where whole folders appear and go. When the watcher moves from one folder to another, the system may queue a notification about the dropped watch, and a single harmless wake-up after the report would then be legitimate. The header does not promise a quiet descriptor at that moment, so the strict form belongs only where the folder holding the path stays in place.

The pseudo-terminal node test needs similar care. It watches a path that the kernel hands out, and unrelated processes on the same machine can open and close terminals next to it, which makes the descriptor readable for reasons outside the test. A check for silence would be flaky there. A second `TakeChanges()` is still safe to check, because other names must not be reported and our own pair stays open, so I add only that.

Neighbouring names deserve a case with the path present. I create `modem` first, start watching, and then create `modem2`, change its mode and unlink it. With the imagined implementation, `TakeChanges()` returns true after `modem2` appears, because `modem` exists; the new test expects false and fails it. An implementation that compares the notified name with the watched one returns false and passes. Choosing `modem2` also catches a comparison by prefix.

Permission changes are in the header's contract, and they matter on real systems: a device node can appear first and receive its usable mode a moment later, so the first attempt to open it fails. A plain file named `ttyUSB0` in the temporary folder stands in for the node, since an ordinary user cannot create device nodes. After a `chmod` to 0640 the watcher must report once. `chmod` comes from `sys/stat.h`, which already supplies `mkdir`, so no new include is needed.

Moving a node aside and back covers the other half of renaming. After the move away, `TakeChanges()` must be false and `PathExists()` false, as for an unlink; after the move back, one report is due. The present rename test only replaces an existing link, so it says nothing about a name that disappears by renaming.

The phrase "since the last call" also needs a case in which several things happen between two calls. A file made and unlinked before the call gives false, because it does not exist now, although the notifications for it are there to read. A file made, unlinked and made again gives exactly one true. In both cases the file operations finish before the watcher is asked, so there is no race with the notifications.

For the dangling link I add that `PathExists()` is false, and then that the link becomes reportable once it leads to a real pseudo-terminal. That shows that the earlier false was about the missing target and does not stick to the name. In the folder test, the loop that drains notifications after `remove_all` ignores the results today. Since the path is gone before the loop starts, every call there must return false, so the loop can check it without any new assumption about how many wake-ups arrive.

The processor-time test waits 500ms on a watcher for which nothing has happened yet. The more interesting wait is the one after a report, because an undrained descriptor shows itself there: `poll` would return at once and the expectation that the descriptor stays unreadable for 500ms would fail. I repeat the same measurement after creating the file, with the same limit of 20ms. This lengthens the test by about half a second, which seems acceptable for the property it protects.

All of these expectations come from the header's description, not from details of the implementation, so they should hold for the watcher as it stands; running the suite still has to confirm that. The checks that exist today either stay or become stricter, and the opening comment needs another sentence, since the tests now also cover what does not count as an appearance.

@@ -1,5 +1,6 @@
 // The path watcher on real folders and pseudo-terminals: it is told of a path appearing through
-// its descriptor, with no polling, also when the folders above the path come later.
+// its descriptor, with no polling, also when the folders above the path come later. A change is
+// reported once; a path that is merely there, or a change to its neighbours, is not reported.
 #include "platform/path_watcher.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return false;
 }
 
+// As ReportedWithin, and the report is then used up: nothing is left to read and a second call
+// reports nothing, though the path is still there. For a path whose folder stays in place.
+::testing::AssertionResult ReportedOnceWithin(PathWatcher& watcher, std::chrono::milliseconds limit) {
+  if (!ReportedWithin(watcher, limit)) return ::testing::AssertionFailure() << "not reported";
+  if (!watcher.PathExists()) return ::testing::AssertionFailure() << "reported, but the path does not exist";
+  if (Readable(watcher.Descriptor(), 0ms)) return ::testing::AssertionFailure() << "still readable after the report";
+  if (watcher.TakeChanges()) return ::testing::AssertionFailure() << "reported again without a change";
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<PathWatcher> Watch(const std::string& path) {
   int error = 0;
   std::unique_ptr<PathWatcher> watcher = PathWatcher::Create(path, &error);
@@ -57,7 +68,7 @@
 
   PtyPair first;
   ASSERT_EQ(::symlink(first.SlavePath().c_str(), link.c_str()), 0);
-  EXPECT_TRUE(ReportedWithin(*watcher, 2s));
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
 
   ASSERT_EQ(::unlink(link.c_str()), 0);
   EXPECT_FALSE(watcher->TakeChanges()) << "a removal is not an appearance";
@@ -65,7 +76,7 @@
 
   PtyPair second;
   ASSERT_EQ(::symlink(second.SlavePath().c_str(), link.c_str()), 0);
-  EXPECT_TRUE(ReportedWithin(*watcher, 2s));
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
 }
 
 TEST(PathWatcher, SeesALinkRePointedByRenameAsLnDoes) {
@@ -76,10 +87,12 @@
   auto watcher = Watch(link);
   ASSERT_TRUE(watcher);
 
+  EXPECT_FALSE(watcher->TakeChanges()) << "a link that was there from the start is no change";
+
   const std::string staging = folder.path().string() + "/.modem.new";
   ASSERT_EQ(::symlink(second.SlavePath().c_str(), staging.c_str()), 0);
   ASSERT_EQ(::rename(staging.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(ReportedWithin(*watcher, 2s));
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
 }
 
 TEST(PathWatcher, ALinkThatPointsNowhereIsNotReported) {
@@ -90,6 +103,13 @@
   ASSERT_EQ(::symlink("/dev/pts/nothing-here", link.c_str()), 0);
   ASSERT_TRUE(Readable(watcher->Descriptor(), 2s));
   EXPECT_FALSE(watcher->TakeChanges());
+  EXPECT_FALSE(watcher->PathExists());
+
+  // Made again to a device that is there, the same name is reported.
+  PtyPair pty;
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
 }
 
 TEST(PathWatcher, OtherNamesInTheFolderAreNotReported) {
@@ -100,6 +120,23 @@
   std::ofstream(folder.path().string() + "/other") << "x";
   ASSERT_TRUE(Readable(watcher->Descriptor(), 2s));
   EXPECT_FALSE(watcher->TakeChanges());
+}
+
+TEST(PathWatcher, OtherNamesAreNotReportedWhileThePathExists) {
+  TempFolder folder;
+  const std::string path = folder.path().string() + "/modem";
+  const std::string other = path + "2";
+  std::ofstream(path) << "x";
+  auto watcher = Watch(path);
+  ASSERT_TRUE(watcher);
+
+  std::ofstream(other) << "x";
+  ASSERT_TRUE(Readable(watcher->Descriptor(), 2s));
+  EXPECT_FALSE(watcher->TakeChanges());
+  ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  EXPECT_FALSE(watcher->TakeChanges());
+  EXPECT_TRUE(watcher->PathExists());
 }
 
 TEST(PathWatcher, FollowsFoldersThatAppearOnTheWayAsUdevMakesThem) {
@@ -120,11 +157,56 @@
 
   // The adapter pulled again: the folders go; plugged again: they and the link come back.
   std::filesystem::remove_all(folder.path().string() + "/serial");
-  while (Readable(watcher->Descriptor(), 100ms)) watcher->TakeChanges();
+  while (Readable(watcher->Descriptor(), 100ms)) {
+    EXPECT_FALSE(watcher->TakeChanges()) << "folders that go are not an appearance";
+  }
   EXPECT_FALSE(watcher->PathExists());
   std::filesystem::create_directories(byId);
   ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
   EXPECT_TRUE(ReportedWithin(*watcher, 2s));
+}
+
+TEST(PathWatcher, SeesThePermissionsOfANodeChanged) {
+  // A node may be made first and get its mode afterwards: only then can it be opened.
+  TempFolder folder;
+  const std::string node = folder.path().string() + "/ttyUSB0";
+  std::ofstream(node) << "x";
+  auto watcher = Watch(node);
+  ASSERT_TRUE(watcher);
+  ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
+}
+
+TEST(PathWatcher, SeesANodeMovedBackButNotMovedAway) {
+  TempFolder folder;
+  const std::string node = folder.path().string() + "/ttyUSB0";
+  const std::string aside = folder.path().string() + "/aside";
+  std::ofstream(node) << "x";
+  auto watcher = Watch(node);
+  ASSERT_TRUE(watcher);
+
+  ASSERT_EQ(::rename(node.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(watcher->TakeChanges());
+  EXPECT_FALSE(watcher->PathExists());
+  ASSERT_EQ(::rename(aside.c_str(), node.c_str()), 0);
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
+}
+
+TEST(PathWatcher, ChangesBetweenTwoCallsGiveOneAnswer) {
+  TempFolder folder;
+  const std::string path = folder.path().string() + "/modem";
+  auto watcher = Watch(path);
+  ASSERT_TRUE(watcher);
+
+  std::ofstream(path) << "x";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(Readable(watcher->Descriptor(), 2s));
+  EXPECT_FALSE(watcher->TakeChanges()) << "made, but gone again before the call";
+
+  std::ofstream(path) << "x";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  std::ofstream(path) << "y";
+  EXPECT_TRUE(ReportedOnceWithin(*watcher, 2s));
 }
 
 TEST(PathWatcher, SeesAPseudoTerminalNodeMadeAgainUnderTheSameName) {
@@ -141,6 +223,8 @@
   next.emplace();
   if (next->SlavePath() != path) GTEST_SKIP() << "the kernel gave another number: " << next->SlavePath();
   EXPECT_TRUE(ReportedWithin(*watcher, 2s));
+  // Other programs' terminals may wake the descriptor here, but the path is not reported again.
+  EXPECT_FALSE(watcher->TakeChanges());
 }
 
 TEST(PathWatcher, WaitingCostsNoProcessorTime) {
@@ -150,6 +234,13 @@
   const auto before = test::ProcessCpuTime();
   EXPECT_FALSE(Readable(watcher->Descriptor(), 500ms));
   EXPECT_LT(test::ProcessCpuTime() - before, 20ms);
+
+  // Nor after a report: a descriptor left readable would wake the notifier without end.
+  std::ofstream(folder.path().string() + "/modem") << "x";
+  ASSERT_TRUE(ReportedOnceWithin(*watcher, 2s));
+  const auto afterReport = test::ProcessCpuTime();
+  EXPECT_FALSE(Readable(watcher->Descriptor(), 500ms));
+  EXPECT_LT(test::ProcessCpuTime() - afterReport, 20ms);
 }
 
 }  // namespace
